A particle batch whose texture is one flat colour, such as a white square for confetti, costs as much per pixel as a soft painted dot. The texture is read bilinearly at every covered pixel, and the item's tint and blend factors are worked out again each time, although the answer is the same right across an item's interior. Make such batches cheaper to draw, most of all where the tinted colour is opaque, and draw nothing when the texture is fully clear and the blend ignores clear sources. The resulting pixels must stay exactly as they are today.

The fully covered part of a row is drawn two pixels at a time. Each step of that loop calls `sampleInside2` for a pair of texels and hands them to the blender's `put<2>` with a coverage of 255. Nothing in that path asks whether the texels can differ from each other. For a painted dot this is right, but for a texture of a single colour each step arrives at the same pair of values.

The repeated work goes further than the sampling. In `OverBlend` and `AddBlend`, `put` calls `shade`, which applies the tint and, for the SRC_ALPHA pairs, multiplies the colour by alpha again. With constant texels and a constant coverage of 255, that shaded source is constant over the span too. Only the destination varies from pixel to pixel, and in `OverBlend` under an opaque source not even the destination matters.

`Texture` already holds the fact I need. `isSingleColour()` says that every texel is the same premultiplied word, and `colour()` returns that word. The header also says that a texture used as a render target is never reported as single-coloured, because its pixels change. I can therefore rely on the answer for the length of a batch, and I don't have to scan any pixels here.

The requirement that the pixels stay identical rests on the bilinear arithmetic. Each mixing step in the pixel lanes is a + (((b − a)·w + 64) >> 7). When a equals b this becomes a + (64 >> 7), which is a, whatever the weight. Mixing four equal texels thus gives back the texel itself without any rounding drift, so replacing the sample by the stored colour is exact, not merely close.

I want to keep the existing structure, in which the span code is a template over the way the texture is read. A small `UniformTexels` type that answers `sample` and `sampleUnlessClear` with its colour fits in beside `Texels`. The antialiased edge code can then use it as it stands, with the same coverage computation as before. A separate rasteriser for flat textures would have to repeat the row and edge handling, and the two copies could drift apart.

Swapping the sampler alone would remove the texture reads but leave the repeated shading. So each blender also gets a `fill` that takes a range of fully covered columns and one texel colour. `runSpan` chooses it at compile time through `kUniform`, which is false for `Texels` and true for the new type. The paired loop for ordinary textures keeps its code, and no test is added inside it.

For `OverBlend`, `fill` shades once and looks at the resulting alpha. If it is 255, the complement is 0, and `mul` of any destination channel by 0 gives (128 + 0) >> 8, which is 0. The sum is then the source itself, so writing the packed word with `std::fill` gives the same bits. Otherwise the complement is computed once, and the destination is still loaded, multiplied and added in pairs, with a single pixel left over when the count is odd.

Take a white texture, 0xffffffff, an item coloured (255, 0, 0, 128) and the premultiplied OVER pair, on an opaque blue destination 0xff0000ff. Today each step samples white and shades it to 0x80800000. It then keeps 127/255 of the destination and stores 0xff80007f. In the new code the shading happens once for the span and the same multiply and add follow, so the stored word is again 0xff80007f. With an item alpha of 255, the shaded source is 0xffff0000, and both ways end with that word in every fully covered pixel.

`AddBlend` has no such shortcut for an opaque source, because the light always adds to what is there. Its `fill` shades once and then does the saturated sum per pair. The operands stand in the same order as in `put`, and the odd last pixel goes through the one-pixel load and store, so no write reaches past the end of the range. That last point matters because the pixel after the span may belong to the antialiased edge or to the rest of the row.

`SpanBlend` gathers a source row and a coverage row, which `end` passes to `blend::blendSpan`. Its `fill` writes the tinted word over the range of the source row and 255 over the same range of the coverage row, just as repeated calls to `put` would. The blend formula still runs for each pixel, so unusual factor pairs and colour masks gain only the sampling and tinting. I leave it that way, since an exact shortcut would need reasoning for every factor pair.

The decision belongs in `drawBatchSpans`, after the scratch rows are sized, because `SpanBlend` needs those rows for flat textures too. It comes before the choice between a bordered copy and reading in place, so a flat texture skips the copy entirely. Its size does not matter either: a texture one texel wide is handled by the same branch, as no 2 × 2 neighbourhood is ever read.

A texture that is clear all over is a flat texture with the colour word 0. If `transparentIsNothing` holds, no item can change the target, and the function can return before any placement is computed. The flag has to be checked, because a pair such as (ONE, DST_ALPHA) has no pixman plan and can change the destination even under a clear source. In that case the batch continues with the zero colour and goes through the exact formula as before. `sampleUnlessClear` also reports a clear colour correctly, so the type keeps the same contract as `Texels` even if that early return is moved some day.

In `runSpan` the texel position isn't advanced after a fill. That is safe, because `UniformTexels` ignores both coordinates and the edge span that follows gets the same colour wherever it reads. Stepping them would only suggest a dependence that doesn't exist. `Renderer.cpp` calls `drawBatchSpans` with the batch, target, clip, mask and scratch buffers, and none of that has to change. The opening comment does need a sentence, since it describes a bilinear sample for every pixel.

A test should hold a flat texture against a reference that takes the sampling path. One way is to draw the same batch from a texture with identical texels that has been marked as changing through `mutableImage()`, because it is then no longer reported as single-coloured. The two targets should match word for word. Useful cases are rotated and upright items, odd and even span widths, opaque and translucent tints, the four common blend pairs, a colour mask, and a clear texture under both an ordinary pair and (ONE, DST_ALPHA).

@@ -5,6 +5,8 @@
 // systems use with every channel written, (ONE, 1−SRC_ALPHA), (SRC_ALPHA, 1−SRC_ALPHA),
 // (ONE, ONE) and (SRC_ALPHA, ONE), have loops of their own on packed channels; every other
 // pair or colour mask hands whole rows to blend::blendSpan, the exact per-pixel formula.
+// A texture of one colour is never sampled: the fully covered columns of a row are filled from
+// a source shaded once, which gives the same bits.
 // Depends on Blend, Pixel, RenderGeometry and Texture.
 #include "engine/render/BatchRaster.hpp"
 
@@ -53,7 +55,8 @@
 // is always inside (at the last column or row it takes the one before, with weight 0).
 template <bool kBordered>
 struct Texels {
-    const std::uint32_t* origin = nullptr;  // texel (0, 0)
+    static constexpr bool kUniform = false;  // see UniformTexels
+    const std::uint32_t* origin = nullptr;   // texel (0, 0)
     std::ptrdiff_t stride = 0;
     int width = 0, height = 0;
     std::int64_t maxU = 0, maxV = 0;  // the last texel centre, fixed point
@@ -125,6 +128,27 @@
     }
 };
 
+// A texture whose texels are all one colour, read through the same calls as `Texels`. Mixing
+// equal texels gives the texel itself whatever the weights, so neither the position of a
+// sample nor the size of the texture matters. `kUniform` tells runSpan that a fully covered
+// span has one source throughout and can be filled.
+struct UniformTexels {
+    static constexpr bool kUniform = true;
+    Px both;  // the colour, for both pixels of a pair
+    bool clear = false;
+
+    explicit UniformTexels(std::uint32_t colour)
+        : both(unpack2(0x0000000100000001ull * colour)), clear(colour == 0) {}
+
+    [[nodiscard]] Px sample(std::int64_t, std::int64_t) const { return both; }
+
+    [[nodiscard]] bool sampleUnlessClear(std::int64_t, std::int64_t, Px& out) const {
+        if (clear) return false;
+        out = both;
+        return true;
+    }
+};
+
 // Textures up to this many texels are copied with a border for each batch; a particle image
 // is typically 32 × 32 or 64 × 64.
 constexpr int kBorderedTexels = 128 * 128;
@@ -209,6 +233,24 @@
         const Px s = shade<kColourTimesAlpha>(tint, texels, cover);
         store<kCount>(row, i, addSaturate(s, mul(load<kCount>(row, i), complement(alphaOf(s)))));
     }
+    // Fully covered pixels [from, to), all of one texel colour (given for a pair).
+    void fill(int from, int to, Px texels) {
+        const Px s = shade<kColourTimesAlpha>(tint, texels, 255);
+        const std::uint32_t word = pack(s);
+        if (px::alpha(word) == 255u) {
+            // Nothing of the destination shows through: S + D·0 is S to the bit.
+            std::fill(row + from, row + to, word);
+            return;
+        }
+        const Px keep = complement(alphaOf(s));
+        int i = from;
+        for (; i + 1 < to; i += 2) {
+            store<2>(row, i, addSaturate(s, mul(load<2>(row, i), keep)));
+        }
+        if (i < to) {
+            store<1>(row, i, addSaturate(s, mul(load<1>(row, i), keep)));
+        }
+    }
     void end(int, int) {}
 };
 
@@ -224,6 +266,17 @@
     void put(int i, Px texels, std::uint32_t cover) {
         const Px s = shade<kColourTimesAlpha>(tint, texels, cover);
         store<kCount>(row, i, addSaturate(load<kCount>(row, i), s));
+    }
+    // Fully covered pixels [from, to), all of one texel colour (given for a pair).
+    void fill(int from, int to, Px texels) {
+        const Px s = shade<kColourTimesAlpha>(tint, texels, 255);
+        int i = from;
+        for (; i + 1 < to; i += 2) {
+            store<2>(row, i, addSaturate(load<2>(row, i), s));
+        }
+        if (i < to) {
+            store<1>(row, i, addSaturate(load<1>(row, i), s));
+        }
     }
     void end(int, int) {}
 };
@@ -246,6 +299,13 @@
         for (int k = 0; k < kCount; ++k) {
             scratch->coverage[static_cast<std::size_t>(i) + k] = static_cast<std::uint8_t>(cover);
         }
+    }
+    // Fully covered pixels [from, to), all of one texel colour (given for a pair).
+    void fill(int from, int to, Px texels) {
+        std::uint32_t* source = scratch->source.data();
+        std::uint8_t* coverage = scratch->coverage.data();
+        std::fill(source + from, source + to, pack(tint.apply(texels)));
+        std::fill(coverage + from, coverage + to, std::uint8_t{255});
     }
     void end(int begin, int end) {
         if (end <= begin) return;
@@ -282,6 +342,9 @@
             const auto cover = static_cast<std::uint32_t>(outline->cover(row, i) * 255.0 + 0.5);
             blender.template put<1>(i - shift, texel, cover);
         }
+    } else if constexpr (Texels::kUniform) {
+        // Fully covered by one colour. (u, v) need no stepping: every position reads the same.
+        blender.fill(i - shift, end - shift, texels.sample(u, v));
     } else {
         // Fully covered: two pixels at a time.
         for (; i + 1 < end; i += 2, u += 2 * du, v += 2 * dv) {
@@ -449,6 +512,14 @@
         scratch.source.resize(static_cast<std::size_t>(clip.width()));
         scratch.coverage.resize(static_cast<std::size_t>(clip.width()));
     }
+    // A texture of one colour needs neither a border nor sampling, whatever its size.
+    if (batch.texture->isSingleColour()) {
+        const std::uint32_t colour = batch.texture->colour();
+        if (colour == 0 && transparentIsNothing) return;
+        const UniformTexels texels(colour);
+        drawItems(batch, target, clip, mask, scratch, texels, loop, transparentIsNothing);
+        return;
+    }
     const int w = image.width(), h = image.height();
     // Thin textures are bordered whatever their size: in place they would not have the 2 × 2
     // neighbourhood sampling needs.
